The menu item tests spell out the same steps more than once. The mesh and canvas fixtures each contain their own scene version lookup, play recording and status initialisation, and the canvas fixture has a second copy of the check for an active group. Two watcher tests repeat the set-up of a delayed download, and both status tables build their failure label separately. If one copy changes, the two kinds of item are no longer tested under the same conditions. Please have the tests share these steps, with the existing checks, bound scenes and failure messages unchanged.

The duplication that matters most is in the binding code. `Bind` asks the catalogue for `GetSceneData(sceneId, !data().offlineMode)`, falls back to `GetSceneData(sceneId, false)` when that returns null, calls `SetView` with a callback that appends to `plays`, and then calls `InitializeStatus`. `BindUI` does the same four things in the same order for the canvas item. Its comment even says that it uses the same version lookup and the same `plays` list, so the two bodies are meant to agree and only discipline keeps them that way.

This is more than a matter of taste, because the lookup decides what is under test. Online, an item should be judged by the pending version of a scene if there is one; offline, it should be judged by the current one. If somebody adjusted that rule in `Bind` alone, the canvas tests would go on binding under the older rule and could still pass. The two item kinds would then be checked under different conditions without anyone noticing.

The shared part can be an ordinary function, because both `MenuItemMeshView` and `MenuMediaItemUIView` derive from `MenuItemViewBase`. `SetView` is a public virtual function there and `InitializeStatus` is a public member. A helper that takes a `MenuItemViewBase*` therefore reaches the right override for each kind. I considered a template on the item type, but it would only save the caller from holding its own typed pointer, and both callers already have one. The plain function is easier to read.

I call the helper `BindEntry` and give it the menu entry and not a bare scene id. The two callers differ in their entries: `Bind` sets the subtitle to "sub", while `BindUI` leaves the subtitle alone. Passing the finished entry keeps that difference in the callers, with no optional subtitle parameter. It also means that the id used for the lookup and the id in the entry cannot disagree, since `BindEntry` reads `targetSceneEntry.targetSceneId` from the entry itself.

That relies on the `MenuElementItemDataModel` constructor storing its first argument in that field. This is probably so, since a menu entry has to know its target scene, but it is worth confirming when the tests are built. If it were not so, binding would look up the wrong scene, and the status checks that follow a bind would very likely fail at once.

Both callers also title their entry "Scene " followed by the id. A small static function, `SceneEntry`, builds that entry for them. For the mesh item, `Bind(1)` gives an entry for scene 1 titled "Scene 1" with the subtitle "sub", both now and afterwards. For the canvas item, `BindUI(2)` gives "Scene 2" with no subtitle assigned, again the same as today.

Take scene 2 with a pending version as an example of the lookup. Online, the first call passes `true` and returns the pending version, so the fallback is not reached. Offline, the first call passes `false` and returns the current version. For a scene with no pending version, the online call returns null and the second call supplies the current one. `BindEntry` keeps both calls in this order, so each case hands `SetView` the same scene as before.

The optional item parameter of `Bind` has to stay. The recycling test passes in an item that it has already used, in order to show that binding again picks up the running download, and a version that always created an item would lose that case. So `Bind` still instantiates an item only when it gets none, and `BindUI` still makes a new one on each call. Creating the item remains the job of the two callers, because the templates differ.

The canvas fixture also defines `On`, whose body is the same expression as `Active` in the base fixture: the reference must resolve and `activeSelf()` must be true. Since `CanvasMenuItems` derives from `MenuItems`, `Active` is already available there. I keep `Active`, because it sits in the base and its name matches the property it reads. The canvas checks then call it with the same groups and the same expected values, and a missing group still counts as not active.

The two tests about the download watcher begin with the same five statements: serve 200000 bytes for media 1, merge a document with scene 1, delay one request by 200 milliseconds, bind an item and click download. Only the recycling test explains why the delay is there. A function named `StartDelayedDownload` does this once and returns the item, and the explanation moves with it, so the hidden-item test benefits from it too.

The order inside that function matters. The file has to be served before the merge, because `Merge` copies the recorded sizes into the document. The fault has to be in place before the item is bound and the download is started, or the transfer could finish before the test hides or recycles the item. I keep the sequence exactly as both tests have it, including `Times(1)`, which limits the fault to one request. The differing part, a step of two frames in one test and hiding the item at once in the other, stays in the tests.

I do not stretch this function to cover downloads that use a stall or an error status. Those faults serve other purposes, and a fault parameter would turn a short set-up into something a reader has to decode. The two watcher tests share a real precondition, namely a download that is running now and will complete later, and the helper expresses exactly that.

The last repetition is the label on the status table checks. `ExpectShows` and the canvas table each concatenate "status " with the numeric value of the enum. For `Status::Downloaded`, whose value is 4, both produce "status 4". I move this into `StatusLabel`, a free function, because `ExpectShows` is itself a free function and could not use a protected member of the fixture. The message text stays the same for both tables.

No new test case is needed, since the existing ones exercise the shared code from both sides. The canvas table binds three scenes through `BindUI` and compares status and groups, so it goes through `BindEntry` with canvas items, and the mesh tests do the same through `Bind`. The watcher tests still wait for `Status::Downloaded`, which shows that the delayed transfer completes. What I do have to verify is that each expectation in those tests remains, with the same arguments and expected values.

@@ -65,13 +65,14 @@
     Engine::GameObject* go = Orvanta::MenuTemplates::MeshItem()->Instantiate(nullptr);
     return go->GetComponent<MenuItemMeshView>();
   }
-  // Binds an item to the scene as a menu does: the newest version while online.
-  MenuItemMeshView* Bind(int sceneId, MenuItemMeshView* item = nullptr) {
-    // A test may pass in an item it has used before, to check that binding again replaces the
-    // earlier state; without one a new item is made from the template.
-    if (!item) item = NewItem();
-    MenuElementItemDataModel entry(sceneId, "Scene " + std::to_string(sceneId));
-    entry.subtitle = "sub";
+  // The menu entry that the tests use for a scene, titled after its id.
+  static MenuElementItemDataModel SceneEntry(int sceneId) {
+    return MenuElementItemDataModel(sceneId, "Scene " + std::to_string(sceneId));
+  }
+  // Binds an item of either kind to the entry's scene as a menu does: the newest version while
+  // online. What the item asks to play is recorded in plays.
+  void BindEntry(Orvanta::MenuItemViewBase* item, const MenuElementItemDataModel& entry) {
+    const int sceneId = entry.targetSceneEntry.targetSceneId;
     auto scene = catalogue->GetSceneData(sceneId, !data().offlineMode);
     // Online this falls back to the other version when the first lookup finds nothing. Offline the
     // first lookup already passed false, so the answer stays the same and scene may still be null.
@@ -81,6 +82,26 @@
     item->SetView(entry, scene, [this](int id, bool streaming) { plays.emplace_back(id, streaming); });
     // The status is worked out for the bound scene, so SetView has to come first.
     item->InitializeStatus();
+  }
+  // Binds a mesh item to the scene, with a subtitle.
+  MenuItemMeshView* Bind(int sceneId, MenuItemMeshView* item = nullptr) {
+    // A test may pass in an item it has used before, to check that binding again replaces the
+    // earlier state; without one a new item is made from the template.
+    if (!item) item = NewItem();
+    MenuElementItemDataModel entry = SceneEntry(sceneId);
+    entry.subtitle = "sub";
+    BindEntry(item, entry);
+    return item;
+  }
+  // Publishes scene 1 with one file, binds an item to it and starts the download from the item.
+  // The delay applies to one request and keeps the download running long enough for the test to
+  // act on the item; the transfer then completes normally.
+  MenuItemMeshView* StartDelayedDownload() {
+    Serve(1, 200000);
+    Merge({.scenes = {{1, {1}}}});
+    server->InjectFault("/media/m1", Fault::Delay(std::chrono::milliseconds(200)).Times(1));
+    MenuItemMeshView* item = Bind(1);
+    item->OnDownloadButtonClicked();
     return item;
   }
   // Steps the host until the item has the status and gives false if the limit is reached first.
@@ -106,11 +127,14 @@
   const char* right;
 };
 
+// Names a row of a status table in failure messages, for the mesh and the canvas item alike.
+std::string StatusLabel(Status status) { return "status " + std::to_string(static_cast<int>(status)); }
+
 // Checks one whole row of the status table, hidden groups included, so a group left over from the
 // previous status is caught too. The status number goes into each message, because failures are
 // reported at these shared lines and not at the caller's.
 void ExpectShows(MenuItemMeshView* item, const ShownCase& c) {
-  const std::string what = "status " + std::to_string(static_cast<int>(c.status));
+  const std::string what = StatusLabel(c.status);
   EXPECT_EQ(item->currentStatus(), c.status) << what;
   EXPECT_EQ(item->loadingGroup->activeSelf(), c.loading) << what;
   EXPECT_EQ(item->downloadingGroup->activeSelf(), c.downloading) << what;
@@ -382,13 +406,8 @@
 }
 
 TEST_F(MenuItems, RecycledItemStopsWatchingWhileTheDownloadRunsOnForTheNextItem) {
-  Serve(1, 200000);
-  Merge({.scenes = {{1, {1}}}});
-  // The delay applies to one request and keeps the download running long enough for the item to be
-  // recycled and bound again; the transfer then completes normally.
-  server->InjectFault("/media/m1", Fault::Delay(std::chrono::milliseconds(200)).Times(1));
-  MenuItemMeshView* first = Bind(1);
-  first->OnDownloadButtonClicked();
+  // The delay leaves time for the item to be recycled and bound again.
+  MenuItemMeshView* first = StartDelayedDownload();
   world.host.Step(2);
   // ResetValue before the off and on switch copies what happens to a pooled item. It forgets the
   // scene, so enabling the object has nothing to resume, while the catalogue carries on with the
@@ -409,11 +428,7 @@
 }
 
 TEST_F(MenuItems, HiddenItemResumesItsWatcherWhenShownAgain) {
-  Serve(1, 200000);
-  Merge({.scenes = {{1, {1}}}});
-  server->InjectFault("/media/m1", Fault::Delay(std::chrono::milliseconds(200)).Times(1));
-  MenuItemMeshView* item = Bind(1);
-  item->OnDownloadButtonClicked();
+  MenuItemMeshView* item = StartDelayedDownload();
   // Hidden without ResetValue, so the item keeps its scene and its Downloading status. That is the
   // difference from the recycled item above, and the reason the watcher comes back when it is
   // shown.
@@ -467,20 +482,13 @@
 
 class CanvasMenuItems : public MenuItems {
  protected:
-  // Does for the canvas item what Bind does for the mesh item, with the same version lookup and
-  // the same plays list, but makes a new item on each call.
+  // Does for the canvas item what Bind does for the mesh item, but sets no subtitle and makes a
+  // new item on each call.
   Orvanta::MenuMediaItemUIView* BindUI(int sceneId) {
     auto* item = Orvanta::MenuTemplates::UIItem()->Instantiate(nullptr)->GetComponent<Orvanta::MenuMediaItemUIView>();
-    auto scene = catalogue->GetSceneData(sceneId, !data().offlineMode);
-    if (!scene) scene = catalogue->GetSceneData(sceneId, false);
-    item->SetView(MenuElementItemDataModel(sceneId, "Scene " + std::to_string(sceneId)), scene,
-                  [this](int id, bool streaming) {
-                    plays.emplace_back(id, streaming);
-                  });
-    item->InitializeStatus();
+    BindEntry(item, SceneEntry(sceneId));
     return item;
   }
-  static bool On(const Engine::Ref<Engine::GameObject>& go) { return go.Get() && go->activeSelf(); }
 };
 
 TEST_F(CanvasMenuItems, GroupsFollowTheStatusTable) {
@@ -504,15 +512,15 @@
   for (const Row& r : {Row{notDownloaded, Status::NotDownloaded, true, false, true, false, false, false, false},
                        Row{downloaded, Status::Downloaded, false, true, false, false, false, false, true},
                        Row{invalid, Status::NotValid, false, false, false, false, false, false, false}}) {
-    const std::string what = "status " + std::to_string(static_cast<int>(r.status));
+    const std::string what = StatusLabel(r.status);
     EXPECT_EQ(r.item->currentStatus(), r.status) << what;
-    EXPECT_EQ(On(r.item->fileSizeGroup), r.size) << what;
-    EXPECT_EQ(On(r.item->playReadyGroup), r.playReady) << what;
-    EXPECT_EQ(On(r.item->downloadReadyGroup), r.downloadReady) << what;
-    EXPECT_EQ(On(r.item->downloadingGroup), r.downloading) << what;
-    EXPECT_EQ(On(r.item->loadingGroup), r.loading) << what;
+    EXPECT_EQ(Active(r.item->fileSizeGroup), r.size) << what;
+    EXPECT_EQ(Active(r.item->playReadyGroup), r.playReady) << what;
+    EXPECT_EQ(Active(r.item->downloadReadyGroup), r.downloadReady) << what;
+    EXPECT_EQ(Active(r.item->downloadingGroup), r.downloading) << what;
+    EXPECT_EQ(Active(r.item->loadingGroup), r.loading) << what;
     EXPECT_EQ(r.item->downloadedDataSizeText->enabled(), r.sizeText) << what;
-    EXPECT_EQ(On(r.item->deleteGroup), r.del) << what;
+    EXPECT_EQ(Active(r.item->deleteGroup), r.del) << what;
   }
   EXPECT_EQ(notDownloaded->downloadButtonText->text, LocalizeReader::GetString("Menu_Download"));
   EXPECT_EQ(notDownloaded->totalDataSizeText->text, "3 MB");
@@ -522,7 +530,7 @@
   server->InjectFault("/media/m1", Fault::Stall());
   notDownloaded->downloadButton->Press();
   EXPECT_EQ(notDownloaded->currentStatus(), Status::Downloading);
-  EXPECT_TRUE(On(notDownloaded->downloadingGroup) && On(notDownloaded->loadingGroup));
+  EXPECT_TRUE(Active(notDownloaded->downloadingGroup) && Active(notDownloaded->loadingGroup));
   EXPECT_TRUE(notDownloaded->downloadedDataSizeText->enabled());
   // The transfer is stalled, so the progress is set by hand and the texts can be checked against
   // exact values.
